When a CSV line cannot be written, `writeHeader` and `writeLine` only return false. A character outside Windows-1252, a value that needs quoting when no quote character is set, and a device that fails or accepts too few bytes all look the same, so whoever runs an export has to search the data by hand. Please make a refused line explain itself on the debug output: which columns are at fault and why, or what the device did, and whether the header or a row was lost. Field values should not be logged in full. Return values and written bytes must stay as they are.

`writeFields` can fail in three unrelated ways, and all of them end in a bare false. Without a quote character, a value that contains the separator or a line break makes it return before anything is written. A line that does not survive the round trip through the codec is refused as well. Finally, `m_device->write` may return -1 or accept fewer bytes than it was given, and the comparison with `bytes.size()` turns both outcomes into false.

`writeHeader` passes that false on, and so does `writeLine`, which then empties the row. At that point the information is gone: the caller has a boolean and no fields left to inspect. For a wide row with one bad character in one column, the only way forward is to search the source data. The code that refuses the line is the only place that knows the cause, so the explanation has to come from there.

The refusals themselves are right. Writing a substitute character, or a value that splits the row, would damage the output silently. I therefore keep the conditions and their order, and only add an explanation on the paths that already fail. The successful path still writes the same bytes with one `write` call.

Returning an error code or offering a last-error accessor would be the other obvious route. Either one changes the class interface, and callers already use these functions as plain booleans: the fuzz program branches on the result of `writeLine`, and the tests expect true from both functions. The file already has a text for failed lookups in `notFound` and includes `QDebug`, so the debug output is the channel that fits without touching the interface.

For the encoding case, I keep the comparison of the whole line as the verdict and search for the culprit only once it has failed. Checking each value up front would add work to every good line and would create a second rule that might disagree with the first. After a refusal the cost hardly matters, so `firstUnencodable` can test one character at a time using the same round trip.

Take columns Nummer and Name, separator `;`, quote `"`, and the fields `7` and `12 Ω`. Today the codec substitutes the omega, the decoded text differs from the line, and `writeFields` returns false with no output. With the new code the result is still false and the device still receives nothing of that line, but the debug output names column 1, "Name", with U+03A9 at position 3. `writeLine` then adds that it could not write the row.

The case without a quote character works in the same way. With separator `;` and the fields `a;b` and `x`, newline, `y`, the present loop stops at the first field and returns false. The new code also returns false at that point, but first calls `reportUnprotected`, which goes over the whole row. It reports that column 0 holds the separator and column 1 holds a line break. Going over the whole row matters, because otherwise the user would fix one column only to run into the next.

A value can contain both the separator and a line break. I report only the separator in that case, since either one is enough to explain the refusal and the column is the same. In the encoding case, similarly, each column is reported with its first offending character only. That keeps the output to one entry per column, even for a long text in a foreign script.

A character outside the basic plane takes two `QChar` units in a `QString`. Testing the halves separately would report a surrogate value that means nothing to a reader. `characterAt` therefore returns a valid pair as one character, and `codePointName` combines it into the real code point, so an emoji appears as U+1F600 and not as U+D83D. A lone surrogate remains a single unit, fails the round trip and is reported under its own number. The position counts `QChar` units from 0, which matches what `QString::at` expects.

The offending character does not have to be in a value. The separator, the quote character and the escape are also part of the line, and any of them may lie outside the code page. Every line, every quoted value, or every value with a quote inside would then fail although all fields are harmless. If `reportUnencodable` finds no column at fault, it says that one of these three settings is the reason. When a value is bad as well, the columns are reported first and the setting only appears once they are clean, which I accept for such a rare combination.

For the device I store the result of `write` and distinguish two situations. A negative result means an error, and `errorString` is the best description Qt offers. Any other mismatch means that the device took only part of the line, so both byte counts are reported. This second case is the more serious one, because a truncated line may already be in the output, and the message makes that clear. Both still return false.

The messages identify a column by index and name together. The index is the number that `setField` takes, and it stays unambiguous if two columns share a name. I leave the field value out, because it may be long or confidential, and the code point with its position is enough to find the character. For a header the refused text is the column name itself, so there it does appear.

`writeFields` receives only a list of strings and does not know whether it is the header or a row. I let `writeHeader` and `writeLine` each add a short message of their own instead of guessing inside `writeFields`. If a pending header fails inside `writeLine`, both messages appear, which is accurate: the header is not written whole and the row is not attempted. The row is still emptied afterwards, as the existing comment says.

A test can install a Qt message handler and collect the text. It should pin down the omega example with its column, code point and position, and the quoteless row with two bad columns. It should also cover an unencodable separator with plain fields, and a device that accepts only part of the bytes. In each case the result must still be false, and in the first three none of the refused line may reach the device. A successful line should produce no message from these functions, which guards against noise in normal exports.

@@ -3,7 +3,8 @@
  * sizes the row; setField then fills it, and writeLine sends it, preceded by the header while that
  * is pending. m_columnNames, m_headerColumns and m_fields run in parallel, so one index addresses
  * the same column in all three. Header and data rows both pass through writeFields, which quotes
- * and encodes a whole line before writing.
+ * and encodes a whole line before writing. When a line fails, the debug output names the columns at
+ * fault and the reason, or what the device did; field values are not repeated there.
  */
 #include "ZrCsvExport.h"
 
@@ -16,6 +17,68 @@
 namespace {
 
 const char notFound[] = "could not find field with name";
+const char refused[] = "refused the line because of column";
+
+// A surrogate pair counts as one character, so its halves are not tested apart.
+QString characterAt(const QString &text, int position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return text.mid(position, isPair ? 2 : 1);
+}
+
+// U+03A9 for a Greek omega: readable even where the debug output cannot show the character.
+QString codePointName(const QString &character)
+{
+    uint code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The position of the first character that the codec does not bring back, or -1.
+int firstUnencodable(const QTextCodec *codec, const QString &text)
+{
+    int position = 0;
+    while (position < text.size()) {
+        const QString character = characterAt(text, position);
+        if (codec->toUnicode(codec->fromUnicode(character)) != character)
+            return position;
+        position += character.size();
+    }
+    return -1;
+}
+
+// Names every column whose value would split the row when there is no quote character.
+void reportUnprotected(const QChar &separator, const QStringList &names, const QStringList &values)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = values.value(i);
+        if (value.contains(separator))
+            qDebug() << "ZrCsvExport::writeFields" << refused << i << names.at(i) << "which holds the separator";
+        else if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+            qDebug() << "ZrCsvExport::writeFields" << refused << i << names.at(i) << "which holds a line break";
+    }
+}
+
+// Names every column with a character outside the code page, each with its first such character.
+void reportUnencodable(const QTextCodec *codec, const QStringList &names, const QStringList &values)
+{
+    bool found = false;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = values.value(i);
+        const int position = firstUnencodable(codec, value);
+        if (position < 0)
+            continue;
+        found = true;
+        qDebug() << "ZrCsvExport::writeFields" << refused << i << names.at(i) << "which holds"
+                 << codePointName(characterAt(value, position)) << "at position" << position;
+    }
+    // With harmless values only the characters that the exporter adds itself are left.
+    if (!found)
+        qDebug() << "ZrCsvExport::writeFields"
+                 << "refused the line because the separator, the quote or its escape is outside the code page";
+}
 
 } // namespace
 
@@ -130,7 +193,10 @@
 bool ZrCsvExport::writeHeader()
 {
     m_headerPending = false;
-    return writeFields(m_columnNames);
+    const bool written = writeFields(m_columnNames);
+    if (!written)
+        qDebug() << "ZrCsvExport::writeHeader" << "could not write the header";
+    return written;
 }
 
 bool ZrCsvExport::writeLine()
@@ -140,6 +206,9 @@
         written = writeHeader();
     if (written)
         written = writeFields(m_fields);
+    // A failed header ends here as well; the row has not been tried then.
+    if (!written)
+        qDebug() << "ZrCsvExport::writeLine" << "could not write the row";
     // The row is emptied even when writing failed, so a retry has to set the fields again.
     clearFields();
     return written;
@@ -162,8 +231,10 @@
         if (m_quote.isNull()) {
             // Without a quote character such a value cannot be protected, so the line is refused
             // before any of it reaches the device.
-            if (needsQuotes)
+            if (needsQuotes) {
+                reportUnprotected(m_separator, m_columnNames, values);
                 return false;
+            }
         } else if (m_headerColumns.at(i).isText || needsQuotes) {
             // Inner quotes are escaped before the outer ones are added, or those would be escaped
             // too. With quote " and escape "", a"b becomes "a""b".
@@ -180,8 +251,17 @@
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1252");
     const QByteArray bytes = codec->fromUnicode(line);
     // A euro sign survives the round trip; a Greek omega does not, so its line is never written.
-    if (codec->toUnicode(bytes) != line)
+    if (codec->toUnicode(bytes) != line) {
+        reportUnencodable(codec, m_columnNames, values);
         return false;
+    }
     // QIODevice::write returns -1 on error and may accept fewer bytes; both count as failure.
-    return m_device->write(bytes) == bytes.size();
-}
+    const qint64 accepted = m_device->write(bytes);
+    if (accepted == bytes.size())
+        return true;
+    if (accepted < 0)
+        qDebug() << "ZrCsvExport::writeFields" << "device error" << m_device->errorString();
+    else
+        qDebug() << "ZrCsvExport::writeFields" << "device accepted" << accepted << "of" << bytes.size() << "bytes";
+    return false;
+}
